Add coverage for the colours an 8-bit picture ends up with after loading. Today no test compares the stored pixels of an 8-bit picture with the colours its file gives them, so a mix-up between the colour choice and the stored rows could go unnoticed. Cover both a picture whose rows are kept after the analysis pass and one large enough to be decoded again.

The analysis test feeds the loader a made-up 8-bit picture, 21 pixels wide and 30 rows high, with a palette of well separated colours. Its subject is counting: which values are the most frequent, and whether bytes past the width are ignored. It does not look at what happens to a pixel afterwards. An 8-bit pixel goes from its file value to one of the 16 chosen colours, then to a screen index, and finally into four bit planes. An error in any of these steps gives a wrong picture even when the 16 values are chosen correctly.

The loader reaches the conversion by two routes. It keeps up to 4 MiB of rows from the analysis pass and converts those, and for a larger picture it asks the reader to decode again. I want the same colour check on both, so the new test loads a picture of 101 by 37 and one of 2100 by 2000. The second has 4,200,000 pixels, just above the 4,194,304 bytes that may be kept. Asserting the decode count of 1 or 2 in each case makes sure the intended route really ran; otherwise a changed limit could quietly turn the two cases into one.

For the expected values I could combine the loader's own lookup tables, ColourSlotMap and ByteColourMap. That would repeat the program's arithmetic, and a mistake in a table would appear on both sides of the comparison. Instead, the picture uses exactly 16 values, 100 to 115, so there is a place for each of them and no value has to borrow another's colour. The check is then simply that PicturePalette at the stored pixel's index equals the file palette at the pixel's value. It does not matter which screen index a colour lands on, and the test leaves that open.

This depends on the colours not being merged, which is what the palette in the analysis test is built for. I move that palette into a helper that both tests use, with the same formula, so the analysis test keeps its input. Neighbouring values there differ by 16 in red or green, and the analysis test already relies on that spacing for values in the same range.

The pattern is 100 plus the sum of row and column modulo 16, so adjacent rows differ and a shifted row is caught. In row 0, pixel 5 has value 105 and must show red 80, green 144, blue 116. In the large picture, pixel 0 of row 1999 has value 115 and must show 112, 160, 116. At present neither colour is compared with anything; with the new test, a different colour stops it and reports the column and row. I check the first, middle and last row across the full width, which includes the partly filled last byte of each plane, because neither 101 nor 2100 is a multiple of 8. Reading all 2000 rows of the large picture would add work without exercising a new route.

@@ -166,17 +166,52 @@
   }
 }
 
+// A palette of colours well apart, none near white or black, so that the
+// choice of 16 merges nothing.
+Palette SpreadPalette() {
+  Palette palette = {};
+  for (int v = 0; v < 256; ++v) {
+    palette[v] = {static_cast<uint8_t>(64 + 16 * (v % 8)), static_cast<uint8_t>(64 + 16 * (v / 8 % 8)),
+                  static_cast<uint8_t>(100 + 16 * (v / 64))};
+  }
+  return palette;
+}
+
+// A picture of just 16 values shows each pixel in its file's colour, whether
+// the conversion takes the kept rows or decodes them again.
+TEST_F(PictureLoaderTest, EightBitPixelsShowTheColoursOfTheirFile) {
+  struct Case {
+    uint16_t width, height;
+    int decodes;
+  };
+  const Case cases[] = {{101, 37, 1}, {2100, 2000, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    fake = FakePicture();
+    fake.width = c.width;
+    fake.height = c.height;
+    fake.rowsDelivered = c.height;
+    fake.palette = SpreadPalette();
+    fake.rowByte = [](uint32_t row, uint32_t i) { return static_cast<uint8_t>(100 + (row + i) % 16); };
+    ASSERT_EQ(LoadPictureWith(FakeReader, "x", false), 0);
+    ASSERT_EQ(fake.decodes, c.decodes);
+    for (int y : {0, c.height / 2, c.height - 1}) {
+      const std::vector<uint8_t> row = StoredRow(y, c.width);
+      for (int x = 0; x < c.width; ++x) {
+        const int colour = PlanarPixel(row, (c.width + 7) / 8, x);
+        ASSERT_EQ(PicturePalette[colour], fake.palette[fake.rowByte(y, x)]) << x << "," << y;
+      }
+    }
+  }
+}
+
 // The analysis pass counts every pixel of the width, and nothing past it: the
 // 16 most frequent values take the places in order of their counts.
 TEST_F(PictureLoaderTest, AnalysisPassCountsEveryPixelOfTheWidth) {
   fake.width = 21;  // two groups of 8 and 5 pixels more
   fake.height = 30;
   fake.rowsDelivered = 30;
-  // Colours well apart, none near white or black, so nothing is merged.
-  for (int v = 0; v < 256; ++v) {
-    fake.palette[v] = {static_cast<uint8_t>(64 + 16 * (v % 8)), static_cast<uint8_t>(64 + 16 * (v / 8 % 8)),
-                       static_cast<uint8_t>(100 + 16 * (v / 64))};
-  }
+  fake.palette = SpreadPalette();
   // Columns 0..15 show 100..115, columns 16..20 show 1..5, each 30 times; the
   // row buffer's bytes past the width would show 6, 7 and 8.
   fake.rowByte = [](uint32_t, uint32_t i) { return static_cast<uint8_t>(i < 16 ? 100 + i : i - 15); };
